The metadata-only representation (PartialObjectMetadata) works only for get and list. A watch that negotiates it still streams whole objects under their own kind. A write that accepts nothing else is refused with 406. A client that asks for v1beta1 gets a reply labelled v1.

Clients that track only names, labels and owners should get metadata-only watch events, including bookmarks, and metadata-only replies to creates, updates, patches and deletes, labelled with the version they asked for. Error replies, watch ERROR events and the Status of a finished delete must keep their full content. Table output stays reserved for reads.

The metadata-only form is one `Output` value, `kPartial`, and `PartialOf` is the function that produces it. That function is reached from the last branch of the `render` lambda, which handles a complete `Reply`. Anything that does not go through that branch with `kPartial` never gets reduced, and two kinds of request fall into that gap.

The first is a watch. The negotiation for a GET can return `kPartial`, but the watch plan records only whether the output is a Table, through `as_table = *out == Output::kTable`. A metadata-only watch therefore looks like a plain one, and `WatchLine` returns `event.Line()` when `as_table` is false. The client has asked for PartialObjectMetadata and receives, say, a whole ConfigMap with kind ConfigMap. A decoder that expects the negotiated kind can reject it, and a lenient client still pays for all the data it tried to avoid.

The second is a write. For any method but GET, `Negotiate` is called with both flags false and its result is only tested for presence, while `out` stays `kJson`. Because the metadata test inside `Negotiate` depends on `allow_table`, a write cannot permit metadata without also permitting Tables. A PATCH whose only range is `application/json;as=PartialObjectMetadata;v=v1;g=meta.k8s.io` matches nothing and ends in 406. If `application/json` follows that range, the client gets the full object.

There is also a labelling fault. `Negotiate` accepts both v1 and v1beta1 for the metadata form but returns the same `kPartial` for both, and `PartialOf` writes `meta.k8s.io/v1` unconditionally. A client that names only v1beta1 is told its request was honoured and then receives another apiVersion. Discovery already has separate `kDiscoveryV2` and `kDiscoveryV2Beta1` values, so I follow the same pattern with `kPartialV1Beta1` and a small function that maps an output to its apiVersion.

For the permissions, a third positional bool would make calls such as `Negotiate(accept, false, true, false)` hard to read. I use a small struct, `AllowedOutputs`, with one named member per optional representation, all false by default. The root discovery lists then ask for `{.discovery = true}`, the group and version documents pass an empty value, and resource requests pass `{.table = is_get, .metadata = true}`. The last one also lets a single call cover reads and writes, and the result is always kept in `out`.

For the watch, the obvious place would be a field beside `as_table` in `WatchStreamPlan` and a second branch in `WatchLine`. That struct is declared in the header, which other code includes, and I would like this to stay inside the server's implementation. `Subscription` is already an abstract interface with just `Next` and `Stop`, and `WatchEventData` has a public constructor taking a type, an object and a resource version. A wrapper, `MetadataSubscription`, can thus reduce each event as it is taken, and whatever consumes the plan sees an ordinary subscription whose events are already small.

The wrapper must keep the contract of the interface exactly. `Next` passes the timeout through and returns `kTimeout` and `kClosed` unchanged without touching the output pointer. `Stop` forwards to the engine's subscription, so a blocked `Next` wakes up as before. The plan holds the wrapper, so tracking and untracking should use that same pointer, and ending the watches at shutdown should still reach the engine through it. The wrapper has no mutable state, so calling `Stop` from another thread needs no lock of its own.

ERROR events need an exception. Their object is a Status, for example the 410 Expired that follows a too-old resourceVersion, and reducing it to metadata would throw away the code and message that tell the client to list again. `MetadataEvent` returns such an event as it is. BOOKMARK events are reduced like the others: the position a bookmark carries is in its metadata, which survives, and the client gets the same kind throughout the stream. Table watches keep their present treatment, in which bookmarks are not rendered as Tables.

Deletes raise a similar question on the reply side. A delete can answer with the object when finalizers or foreground deletion keep it, or with a Status when it is gone. The second case is a success, so the `!reply.ok()` test in `render` does not protect it, and `PartialOf` would turn it into an object with empty metadata. I let `PartialOf` return the body untouched when its kind is Status and its apiVersion is v1. Checking both members means a custom kind that happens to be called Status in its own group is still reduced. I expect the engine's Status bodies to carry both members, as API servers write them, but that should be confirmed by a delete test.

Take a watch with `Accept: application/json;as=PartialObjectMetadata;v=v1;g=meta.k8s.io` and an ADDED event whose object has kind ConfigMap, metadata with name `a` and resourceVersion `7`, and data with `k` set to `v`. Today the line carries that object whole, including data. With the wrapper, the type is still ADDED, but the object has kind PartialObjectMetadata, apiVersion `meta.k8s.io/v1` and the same metadata, and no data member. If the client asks for v1beta1 instead, the only difference is the apiVersion, `meta.k8s.io/v1beta1`.

Now take a PATCH of the same object with that single Accept range. Today `allow_table` is false, the range is skipped, `Negotiate` returns nullopt and the client gets 406 before any body is looked at. With metadata permitted, `out` becomes `kPartial` and a successful patch answers with the name, resourceVersion and the rest of the metadata. A PATCH with only `as=Table` still finds nothing allowed and still gets 406, because `table` follows `is_get`. A plain `application/json` or an absent Accept header still gives the full object.

One visible consequence is that a write listing the metadata range first and plain JSON second now gets the reduced object, where it used to fall back to the full one. That is what the header asks for, since the first acceptable range wins, and the comment above the test should say that falling through happens only where an endpoint does not offer a form. Warnings are copied in `render` after the body has been chosen, so a create that drops unknown fields still reports them in the reduced reply.

The cost is modest. A plain watch can share one serialized line among all watchers of an event, whereas a metadata-only watch builds its own small object and line per watcher. That work happens in the thread that calls `Next`, so writers are not slowed by it. Caching reduced events across watchers would need a place on the shared event itself, which does not seem worth it for a local cluster.

Tests can go through `Handle` without sockets. They should open a metadata-only watch, take events from the plan's subscription and check the output of `WatchLine` for a created object and a bookmark, and check that an ERROR event keeps its code. They should also cover a create and a patch with only the metadata range, a delete that ends in a Status, a write with only `as=Table` still giving 406, and a v1beta1 list where both the list and its items carry the requested apiVersion.

@@ -3,8 +3,9 @@
  * and passes it to Handle, which checks the bearer token and body size. Route then serves health,
  * version, OpenAPI and discovery paths itself, and sends resource paths to HandleResource, which
  * parses the path, negotiates JSON, Table or PartialObjectMetadata output and calls the engine. A
- * watch returns a WatchStreamPlan that the handler turns into a chunked stream; Track and Untrack
- * keep the live subscriptions so Stop can end them. Discovery and OpenAPI documents are cached
+ * watch returns a WatchStreamPlan that the handler turns into a chunked stream; for a metadata-only
+ * watch the plan holds a MetadataSubscription, which reduces each event as it is taken. Track and
+ * Untrack keep the live subscriptions so Stop can end them. Discovery and OpenAPI documents are cached
  * under cache_mu_ and rebuilt only when the engine's registry generation changes. NewToken and
  * LoadOrCreateToken create and persist the token that Handle compares against.
  */
@@ -91,7 +92,22 @@
 
 // ---- Content negotiation ----------------------------------------------------
 
-enum class Output { kJson, kTable, kPartial, kDiscoveryV2, kDiscoveryV2Beta1 };
+enum class Output { kJson, kTable, kPartial, kPartialV1Beta1, kDiscoveryV2, kDiscoveryV2Beta1 };
+
+// The representations an endpoint offers besides plain JSON, which every endpoint offers.
+struct AllowedOutputs {
+  bool table = false;
+  bool metadata = false;  // PartialObjectMetadata and its list
+  bool discovery = false;
+};
+
+// The apiVersion written into the metadata-only form that `out` stands for; empty for every other
+// output.
+std::string PartialApiVersion(Output out) {
+  if (out == Output::kPartial) return "meta.k8s.io/v1";
+  if (out == Output::kPartialV1Beta1) return "meta.k8s.io/v1beta1";
+  return "";
+}
 
 struct MediaRange {
   std::string type;  // "application/json"
@@ -122,9 +138,9 @@
   return out;
 }
 
-// The first representation the client accepts among those allowed for this
-// endpoint; nullopt when none is (406).
-std::optional<Output> Negotiate(std::string_view accept, bool allow_table, bool allow_discovery) {
+// The first representation the client accepts among plain JSON and those in
+// `allowed`; nullopt when none is (406).
+std::optional<Output> Negotiate(std::string_view accept, const AllowedOutputs& allowed) {
   // A missing or blank Accept header means plain JSON.
   if (Trim(accept).empty()) return Output::kJson;
   for (const auto& m : ParseAccept(accept)) {
@@ -142,16 +158,18 @@
     // A JSON range without an `as` parameter wins at once, even after an earlier range that asked
     // for a representation this endpoint does not allow.
     if (as.empty()) return Output::kJson;
-    // A Table or partial-metadata request on an endpoint that does not allow them falls through to
-    // the next range, so "as=Table, application/json" becomes plain JSON there.
-    if (as == "Table" && g == "meta.k8s.io" && (v == "v1" || v == "v1beta1") && allow_table) return Output::kTable;
-    if ((as == "PartialObjectMetadata" || as == "PartialObjectMetadataList") && g == "meta.k8s.io" &&
-        (v == "v1" || v == "v1beta1") && allow_table) {
-      return Output::kPartial;
+    // A Table or partial-metadata request on an endpoint that does not allow that form falls
+    // through to the next range, so "as=Table, application/json" becomes plain JSON there.
+    if (g == "meta.k8s.io" && (v == "v1" || v == "v1beta1")) {
+      if (as == "Table" && allowed.table) return Output::kTable;
+      // The version is kept apart because the reply names it in its apiVersion.
+      if ((as == "PartialObjectMetadata" || as == "PartialObjectMetadataList") && allowed.metadata) {
+        return v == "v1" ? Output::kPartial : Output::kPartialV1Beta1;
+      }
     }
     // Aggregated discovery needs both the group and a known version; any other version moves on to
     // the next range.
-    if (as == "APIGroupDiscoveryList" && g == "apidiscovery.k8s.io" && allow_discovery) {
+    if (as == "APIGroupDiscoveryList" && g == "apidiscovery.k8s.io" && allowed.discovery) {
       if (v == "v2") return Output::kDiscoveryV2;
       if (v == "v2beta1") return Output::kDiscoveryV2Beta1;
     }
@@ -331,24 +349,67 @@
   return std::find(info.verbs.begin(), info.verbs.end(), verb) != info.verbs.end();
 }
 
-// Reduces an object or list to its metadata: a body with an `items` array becomes a
-// PartialObjectMetadataList whose items keep only kind, apiVersion and metadata.
-Json PartialOf(const Json& body) {
-  auto partial = [](const Json& o) {
-    return Json{{"kind", "PartialObjectMetadata"},
-                {"apiVersion", "meta.k8s.io/v1"},
-                {"metadata", o.contains("metadata") ? o["metadata"] : Json::object()}};
-  };
-  if (body.contains("items") && body["items"].is_array()) {
-    Json items = Json::array();
-    for (const auto& i : body["items"]) items.push_back(partial(i));
-    return Json{{"kind", "PartialObjectMetadataList"},
-                {"apiVersion", "meta.k8s.io/v1"},
-                {"metadata", body.contains("metadata") ? body["metadata"] : Json::object()},
-                {"items", items}};
-  }
-  return partial(body);
-}
+// ---- Metadata-only output ---------------------------------------------------
+
+// True for the API's own Status object. The apiVersion is checked too, so a custom kind that is
+// called Status in its own group does not count.
+bool IsStatus(const Json& o) {
+  return o.is_object() && o.value("kind", "") == "Status" && o.value("apiVersion", "") == "v1";
+}
+
+// Reduces one object to a PartialObjectMetadata of the given apiVersion; an object without
+// metadata gets an empty one.
+Json PartialObject(const Json& o, const std::string& api_version) {
+  return Json{{"kind", "PartialObjectMetadata"},
+              {"apiVersion", api_version},
+              {"metadata", o.contains("metadata") ? o["metadata"] : Json::object()}};
+}
+
+// Reduces the body of a successful reply to its metadata: a body with an `items` array becomes a
+// PartialObjectMetadataList whose items are reduced one by one. A Status, the answer to a delete
+// that left no object behind, is returned as it is, since its content is not in its metadata.
+Json PartialOf(const Json& body, const std::string& api_version) {
+  if (IsStatus(body)) return body;
+  if (!body.contains("items") || !body["items"].is_array()) return PartialObject(body, api_version);
+  Json items = Json::array();
+  for (const auto& i : body["items"]) items.push_back(PartialObject(i, api_version));
+  return Json{{"kind", "PartialObjectMetadataList"},
+              {"apiVersion", api_version},
+              {"metadata", body.contains("metadata") ? body["metadata"] : Json::object()},
+              {"items", items}};
+}
+
+// The metadata-only form of a watch event, with the same type and resource version. Bookmarks are
+// reduced like objects, because the position they carry is in their metadata. An ERROR event holds
+// a Status whose code and message the client needs, so it is passed on unchanged.
+WatchEventPtr MetadataEvent(const WatchEventPtr& event, const std::string& api_version) {
+  if (event->type() == "ERROR") return event;
+  auto object = std::make_shared<const Json>(PartialObject(event->object(), api_version));
+  return std::make_shared<const WatchEventData>(event->type(), std::move(object), event->resource_version());
+}
+
+// A watch whose events are reduced to metadata as they are taken from the engine's subscription.
+// The conversion runs in the thread that calls Next, so writers never wait for it.
+class MetadataSubscription final : public Subscription {
+ public:
+  MetadataSubscription(std::shared_ptr<Subscription> inner, std::string api_version)
+      : inner_(std::move(inner)), api_version_(std::move(api_version)) {}
+
+  // Timeouts and the end of the stream are reported exactly as the inner subscription does.
+  Poll Next(std::chrono::milliseconds timeout, WatchEventPtr* out) override {
+    WatchEventPtr event;
+    const Poll poll = inner_->Next(timeout, &event);
+    if (poll == Poll::kEvent) *out = MetadataEvent(event, api_version_);
+    return poll;
+  }
+
+  // Ends the inner subscription, which also wakes a Next blocked on it.
+  void Stop() override { inner_->Stop(); }
+
+ private:
+  const std::shared_ptr<Subscription> inner_;
+  const std::string api_version_;
+};
 
 // The gnostic openapi_v2.Document {swagger: "2.0", info: {title, version},
 // paths: {}, definitions: {}} in protobuf wire form.
@@ -624,7 +685,8 @@
 }
 
 // Table watches render ADDED, MODIFIED and DELETED objects as Tables; ERROR and BOOKMARK events,
-// and every event of a plain watch, keep the engine's own line.
+// and every event of any other watch, are written as the event's own line. The events of a
+// metadata-only watch arrive here already reduced by its subscription.
 std::string ApiServer::WatchLine(const WatchStreamPlan& plan, const WatchEventData& event) {
   if (!plan.as_table || event.type() == "ERROR" || event.type() == "BOOKMARK") return event.Line();
   Json line{{"type", event.type()},
@@ -728,7 +790,7 @@
   // Only the root lists can be served as aggregated discovery; any other negotiated result gets
   // the classic APIVersions or APIGroupList.
   if (depth == 1) {
-    auto out = Negotiate(accept, false, true);
+    auto out = Negotiate(accept, {.discovery = true});
     if (!out) return NotAcceptable();
     if (*out == Output::kDiscoveryV2 || *out == Output::kDiscoveryV2Beta1) {
       const bool v2 = *out == Output::kDiscoveryV2;
@@ -743,7 +805,7 @@
   }
   // Group and version documents are plain JSON only; an unknown group or version gives the plain
   // 404.
-  if (!Negotiate(accept, false, false)) return NotAcceptable();
+  if (!Negotiate(accept, {})) return NotAcceptable();
   std::optional<Json> doc;
   if (core) {
     doc = ApiResourceList(resources, "", segs[1]);
@@ -859,14 +921,10 @@
   if (watch_path && req.method != "GET") return MethodNotAllowed(req.method);
 
   const bool is_get = req.method == "GET";
-  // Writes always answer in JSON, but their Accept header still has to allow JSON.
-  std::optional<Output> out = Output::kJson;
-  if (is_get) {
-    out = Negotiate(req.Header("accept"), true, false);
-    if (!out) return NotAcceptable();
-  } else if (!Negotiate(req.Header("accept"), false, false)) {
-    return NotAcceptable();
-  }
+  // Reads and writes can both answer with the whole object or its metadata only; a Table is offered
+  // to reads alone, so a write that accepts nothing else gets 406.
+  const std::optional<Output> out = Negotiate(req.Header("accept"), {.table = is_get, .metadata = true});
+  if (!out) return NotAcceptable();
   // An invalid includeObject fails the request even when no Table is produced.
   auto include = ParseIncludeObject(req.Param("includeObject"));
   if (!include) return FromError(include.error());
@@ -880,7 +938,7 @@
       res = JsonResponse(reply.code, ToTable(*info, reply.body, *include, std::chrono::system_clock::now()),
                          kTableType);
     } else {
-      res = JsonResponse(reply.code, PartialOf(reply.body));
+      res = JsonResponse(reply.code, PartialOf(reply.body, PartialApiVersion(*out)));
     }
     res.warnings = reply.warnings;
     return res;
@@ -913,7 +971,14 @@
     // The handler streams from this plan; `info` and `include` are copied into it because the
     // stream outlives this call.
     res.watch = std::make_shared<WatchStreamPlan>();
-    res.watch->subscription = w.subscription;
+    // A metadata-only watch wraps the engine's subscription, so whoever reads the plan gets events
+    // that are already reduced.
+    const std::string partial_version = PartialApiVersion(*out);
+    if (partial_version.empty()) {
+      res.watch->subscription = w.subscription;
+    } else {
+      res.watch->subscription = std::make_shared<MetadataSubscription>(w.subscription, partial_version);
+    }
     res.watch->as_table = *out == Output::kTable;
     res.watch->info = *info;
     res.watch->include = *include;
